The standalone allocation-plus-memcpy limit that `frame_tile` is compared with is not a true floor. At 64 MiB it faults its buffer in small pages while the framer uses huge pages, and at every size it leaves the end of the output buffer unwritten. Make this limit cover what any framing must really pay, so that the figure beside it can be trusted.

`BM_frame_limit_alloc_memcpy` claims to measure what any framing must at least pay: a fresh buffer of `out_size` bytes, its page faults included, and one copy of the image. The loop does less than that in one respect and more in another. It allocates `out_size` bytes with `new`, which leaves them uninitialised, and then copies only `image.size()` bytes to the front. The bytes behind the image are never touched, so any whole pages among them never fault. The buffer also gets no huge page advice, although the header comment says that the framer's 64 MiB output is on huge pages.

A 64 MiB image shows both errors. It has 67108864 bytes and needs 67651 packets of 992 payload bytes, so `out_size` is 69274624. The present loop writes the first 67108864 bytes and leaves 2165760 unwritten, which is more than 500 pages of 4 KiB. The pages it does touch may be faulted in 4 KiB at a time, about 16384 faults, where huge pages need one fault per 2 MiB. The second error is the larger one, because it makes the supposed floor too expensive: `frame_tile` could come out below a limit that nothing should beat.

I call `qel_internal::advise_huge_pages` on the buffer before the first write, since the advice has to precede the first touch. The function ignores buffers of 32 MiB or less, so the same call is right for every size and needs no condition here. It is also only advice: where the kernel refuses it, the limit falls back to small pages, as the framer probably does too.

For the unwritten bytes I considered storing one byte per page, but that needs the page size and care with a buffer that does not start on a page boundary. A `memset` from `image.size()` to `out_size` is simpler and also easier to justify. Headers, trailers and the zero padding of the last packet together make up exactly `out_size - image.size()` bytes, and a framer has to produce each of them. A 1 KiB image takes two packets, so `out_size` is 2048: today 1024 bytes are written, and with the `memset` all 2048 are. I keep the zeros in one run behind the image instead of spreading them over the packets, because per-packet placement is what the other limit, timed together with `frame_tile`, already accounts for.

The benchmark keeps its name and its bytes-processed figure, which still counts image bytes. Its reported times will change, so earlier figures for this limit are not comparable with new ones. Both comments that describe the limit have to change with it. There is no functional result for a test to pin down; what is worth checking on a machine with transparent huge pages is that the 64 MiB limit no longer lies above `frame_tile` beyond noise.

@@ -1,5 +1,7 @@
 // Driver core figures, each beside the limit it is measured against:
-//   frame_tile            vs  a fresh buffer of the output's size plus one memcpy of the image
+//   frame_tile            vs  a fresh buffer of the output's size (huge pages for 64 MiB, as the
+//                             framer's) plus one memcpy of the image and one memset of the
+//                             bytes that the packets add to it
 //   frame_tile of 1 KiB, 256 KiB and 64 MiB  vs  a fresh zero-filled buffer of the output's
 //                             size (huge pages for 64 MiB, as the framer's) plus the payload
 //                             copies into their packets, timed in the same iterations
@@ -48,13 +50,22 @@
 }
 
 // The limit: what any framing must at least pay, a fresh buffer of the
-// output's size (its page faults included) and one copy of the image.
+// output's size (its page faults included, on huge pages where the framer
+// advises them), one copy of the image and one write of every other byte.
+// Those other bytes are the packets' headers and trailers and the padding of
+// the last one. They are written in one run behind the image, since only
+// their number counts here; left out, the buffer's last pages would never be
+// faulted in.
 void BM_frame_limit_alloc_memcpy(benchmark::State& state) {
   const auto image = make_image(static_cast<std::size_t>(state.range(0)));
   const std::size_t out_size = framed_size(image.size());
+  const std::size_t added_size = out_size - image.size();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size]);
+    // Before the first write: the advice does not change pages already there.
+    qel_internal::advise_huge_pages(out.get(), out_size);
     std::memcpy(out.get(), image.data(), image.size());
+    std::memset(out.get() + image.size(), 0, added_size);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
